The chooser tests follow a change of file type in one direction only, from the starting page mask to All Files. Going back to the HTML files is not covered, nor is whether the chosen type survives opening another folder or updating the list. The comment on the test for reading the list again also promises that another mask leaves nothing selected, but that test only updates. Please cover both directions of the selector, folder changes and updates under All Files, and the cleared selection after a change of type, because a silently reset mask would hide files from the user.

The selector test, `fileTypeSelectorChangesTheMask`, moves the process to the root folder, sets `FilterComboBox1` to index 1, emits `activated(1)` and then expects three files, the mask `*.*` in `Edit1`, and the site as current folder again. That proves that the wider mask can be reached. It says nothing about the way back, so a handler that only ever widened the list would still pass it.

The second gap is in `readingTheListAgainSelectsNothing`. Its comment says that reading the list again, or another mask, leaves nothing selected and the mask in the name box. The body selects b.html, triggers `Updatefilelist1` and checks the selection and `Edit1`, but it never changes the mask. Half of what the comment states is therefore unchecked, and a reader who trusts the comment would not look further.

The third gap is how long the choice lasts. The mask belongs to the chooser next to its folder, and `TForm2` has accessors for both. I read that as two independent pieces of state, so opening a folder or updating the list should probably leave the mask alone. A reset to the starting mask at either point would be easy to miss, because under the starting mask the result looks right.

I turn the selector test into a data-driven one with a row for each file type. Each row carries the index, the expected mask and the expected names. Before the choice that is being tested, the test chooses the other type and verifies that the list differs from the expected names. Without that step the HTML row would begin with the list and the mask it expects to end with, and the checks of those would pass even if the selector did nothing.

Take the HTML row as an example. The present lines never choose index 0, so they give no result for it. In the new form the test first chooses All Files, which lists a.htm, b.html and c.txt. It then chooses index 0 and expects a.htm and b.html, with `*.htm*;shtml;*.asp` both in `Form2->mask()` and in `Edit1`. The All Files row still expects the same three names and `*.*` as the present test does, so no existing check is lost.

The step to the root folder has to come after the preliminary choice. Reading the list makes the chooser's folder current, so an earlier `QDir::setCurrent` would already be undone by the time the tested choice is made. The final comparison of `QDir::currentPath()` would then prove nothing about that choice. With the order I use, it holds for both directions.

Choosing a type takes two statements, because `setCurrentIndex` does not emit `activated`. The selector test and `eachKindOfFileHasItsIcon` both spell this out, and the new cases would repeat it several more times. I put the pair into `chooseFileType`, next to the explanation of why the signal is emitted by hand, and name the two indexes `HtmlFiles` and `AllFiles`. Calling `setMask` and `readFileList` directly would be shorter, but it would bypass the combo box and the code connected to it, which is exactly what these tests should exercise.

For folder changes I add a separate test instead of extending the one that opens the news subfolder under the starting mask. It writes news/notes.txt, chooses All Files and opens news. The list must be may.htm and notes.txt, and `Edit1` must show `*.*`. If opening a folder reset the mask, only may.htm would appear, so the text file is what makes the check meaningful. The test then chooses the HTML files again and expects may.htm alone with news still open, which shows that a change of type does not move the folder either.

In `readingTheListAgainSelectsNothing` I keep the update part as it stands and add the other half of the comment after it. The test selects b.html again, chooses All Files, and expects -1 from both `selectedRow()` and `currentRow()`, with `*.*` in the name box. Selecting b.html again matters, because the update has just cleared the selection and the second half would otherwise start with nothing to clear. The file b.html is also listed under both masks, so the selection does not vanish merely because its row is gone.

Updating under All Files gets its own test. It selects c.txt, checks that the name box follows, writes d.txt to the site and triggers `Updatefilelist1`. The expected list is a.htm, b.html, c.txt and d.txt. The new file shows that the folder really was read again, and the two text files show that it was read with the chosen mask. With a reset mask the list would be a.htm and b.html. The selection must be empty afterwards and the name box must show `*.*`, not the name of the file selected before.

The comment above the class counts the data rows that start from an untouched site, and it names `resizing` and `changeExtension`. The selector test now has two rows of its own, so that comment has to name it as well. The fresh site for each row matters here, because each row begins with the windows newly opened and the starting mask in place. No row relies on the type that another row left chosen.

One thing rests on inference: index 0 of `FilterComboBox1` is the HTML entry. The present tests use index 1 for All Files, and the chooser starts with the mask of its HTML Files entry, so index 0 is almost certainly that entry. I leave out what the OK button hands to the main window under All Files, since that concerns the project and not the selector. Only test code changes, and the new expectations describe behaviour that the chooser should already have.

@@ -31,7 +31,7 @@
 using platform::Answer;
 
 // Qt Test runs init and cleanup around each data row as well, so the three rows of resizing and
-// the two of changeExtension start from an untouched site.
+// the two each of fileTypeSelectorChangesTheMask and changeExtension start from an untouched site.
 class TestChooser : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,17 @@
         const int row = Form2->FilDlg->row(name);
         QVERIFY(row >= 0);
         Form2->FilDlg->setCurrentRow(row);
+    }
+
+    // Indexes into FilterComboBox1: the mask the chooser starts with, and *.*.
+    enum FileType { HtmlFiles = 0, AllFiles = 1 };
+
+    // Chooses a file type as the user does. setCurrentIndex does not emit activated, which Qt
+    // keeps for a choice by the user, so the signal is emitted by hand.
+    void chooseFileType(int type)
+    {
+        Form2->FilterComboBox1->setCurrentIndex(type);
+        Q_EMIT Form2->FilterComboBox1->activated(type);
     }
 
 private Q_SLOTS:
@@ -162,6 +173,22 @@
         QVERIFY(Form2->Label3->text().endsWith(QStringLiteral("news")));
     }
 
+    // The file type stays as chosen when the folder changes, and the folder stays when the type
+    // changes. The text file is there to tell the two masks apart.
+    void openingAFolderKeepsTheFileType()
+    {
+        const QString news = site->file(QStringLiteral("news"));
+        site->write(QStringLiteral("news/notes.txt"), "");
+        chooseFileType(AllFiles);
+        QVERIFY(Form2->openFolder(news));
+        QCOMPARE(listed(), (QStringList{"may.htm", "notes.txt"}));
+        QCOMPARE(Form2->Edit1->text(), QStringLiteral("*.*"));
+
+        chooseFileType(HtmlFiles);
+        QCOMPARE(listed(), QStringList{"may.htm"});
+        QCOMPARE(Form2->folder(), news);
+    }
+
     // The error must be the one effect: the folder and its listing stay as init left them.
     void aFolderThatCannotBeOpenedChangesNothing()
     {
@@ -171,15 +198,30 @@
         QCOMPARE(listed(), (QStringList{"a.htm", "b.html"}));
     }
 
+    void fileTypeSelectorChangesTheMask_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("html files") << int(HtmlFiles) << "*.htm*;shtml;*.asp"
+                                    << QStringList{"a.htm", "b.html"};
+        QTest::newRow("all files") << int(AllFiles) << "*.*"
+                                   << QStringList{"a.htm", "b.html", "c.txt"};
+    }
+
     void fileTypeSelectorChangesTheMask()
     {
+        QFETCH(int, type);
+        QFETCH(QString, mask);
+        QFETCH(QStringList, names);
+        // Starts from the other type, so that the list below can only come from the choice.
+        chooseFileType(type == AllFiles ? HtmlFiles : AllFiles);
+        QVERIFY(listed() != names);
         QDir::setCurrent(QDir::rootPath()); // reading the list makes the folder current again
-        // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-        // signal is emitted by hand.
-        Form2->FilterComboBox1->setCurrentIndex(1);
-        Q_EMIT Form2->FilterComboBox1->activated(1);
-        QCOMPARE(listed(), (QStringList{"a.htm", "b.html", "c.txt"}));
-        QCOMPARE(Form2->Edit1->text(), QStringLiteral("*.*"));
+        chooseFileType(type);
+        QCOMPARE(listed(), names);
+        QCOMPARE(Form2->mask(), mask);
+        QCOMPARE(Form2->Edit1->text(), mask);
         QCOMPARE(QDir::currentPath(), site->path());
     }
 
@@ -215,8 +257,7 @@
         const QStringList programs{"setup.EXE", "run.bat", "d.pif", "e.com"};
         for (const QString &name : programs)
             site->write(name, "");
-        Form2->FilterComboBox1->setCurrentIndex(1); // All Files
-        Q_EMIT Form2->FilterComboBox1->activated(1);
+        chooseFileType(AllFiles);
         // Icons are compared by their pixels, since two icons obtained separately can look the
         // same and still have different cache keys.
         const auto picture = [](const QIcon &icon) { return icon.pixmap(16).toImage(); };
@@ -275,6 +316,27 @@
         QCOMPARE(Form2->FilDlg->selectedRow(), -1);
         QCOMPARE(Form2->FilDlg->currentRow(), -1);
         QCOMPARE(Form2->Edit1->text(), QStringLiteral("*.htm*;shtml;*.asp"));
+
+        // b.html is listed under both masks, so its row does not go with the change.
+        selectFile(QStringLiteral("b.html"));
+        chooseFileType(AllFiles);
+        QCOMPARE(Form2->FilDlg->selectedRow(), -1);
+        QCOMPARE(Form2->FilDlg->currentRow(), -1);
+        QCOMPARE(Form2->Edit1->text(), QStringLiteral("*.*"));
+    }
+
+    // The new text file shows both that the folder was read again and that the chosen mask, not
+    // the one the chooser starts with, was used.
+    void updatingKeepsTheFileType()
+    {
+        chooseFileType(AllFiles);
+        selectFile(QStringLiteral("c.txt"));
+        QCOMPARE(Form2->Edit1->text(), QStringLiteral("c.txt"));
+        site->write(QStringLiteral("d.txt"), "");
+        Form2->Updatefilelist1->trigger();
+        QCOMPARE(listed(), (QStringList{"a.htm", "b.html", "c.txt", "d.txt"}));
+        QCOMPARE(Form2->FilDlg->selectedRow(), -1);
+        QCOMPARE(Form2->Edit1->text(), QStringLiteral("*.*"));
     }
 
     // OK takes the folder as it is: a folder changed since it was listed is
